The image compile benchmarks do not show what distinct Chinese characters cost. The largest project uses a fixed count of about 300, and the other series varies the number of screens. I want a series that keeps the screens fixed and varies the number of distinct characters, so that a slowdown in glyph handling can be told apart from one in record handling. A project too large for the panel should be reported as an error there, not timed.

The header describes two benchmarks. BM_LargestProject fills the panel with screens of every element kind at about 300 distinct Chinese characters, and BM_Screens/N varies the number of small screens. Neither takes the character count as its parameter. If BM_LargestProject becomes slower, its single time mixes record compilation, character lookup and glyph loading, and nothing says which of them grew.

I add BM_DistinctCharacters/N, which always builds 20 full screens and passes N to AddFullScreen as the size of the character pool. Giving BM_LargestProject an argument for the pool size looks shorter, but that benchmark measures whatever project just fits. A larger pool takes image space, so fewer screens would fit, and two quantities would change at once. It would also change the name under which its results are compared today. A fixed screen count avoids both problems.

The arguments are 20, 100, 200 and 400. A screen's two text lines take 20 characters together, so 20 screens have room for 400 different ones, and a larger argument would not put more into those lines. At 20, every screen repeats the same characters, so nearly all lookups find an existing entry. At 400, the text lines bring a new character each time, which is the expensive end for a list that is searched. A wide glyph takes a 32-byte slot in the image, so the glyph table should be 640 bytes for N = 20 and 12,800 bytes for N = 400. The text lengths do not depend on N, so the rest of the image should stay the same size, and the difference in the bytes counter should come from the glyphs. Today the only related figure is the one at about 300 characters, and asking for BM_DistinctCharacters/400 matches no benchmark.

The risk is an image that outgrows the panel. I expect 20 screens with 400 characters to fit below the 32,767 bytes of kMaxImageSize, but records may grow later. A refused compilation stops early, so its time would look like an improvement next to the smaller arguments. The new benchmark therefore compares MeasuredSize with kMaxImageSize before it calls Run, and reports an error through SkipWithError when the project is too large. BM_Screens deliberately times refusals, so this check belongs in the new benchmark and not in Run.

The setup repeats the protocol calls that the other benchmarks make, and the timing goes through the same Run, so the counters mean the same as elsewhere. The header comment gets an entry for the new series. There is no unit test to write for this. What should be checked on a run is that all four arguments finish without the error, and that bytes rises by 32 for each additional character.

@@ -2,6 +2,9 @@
 //
 // BM_LargestProject: the largest project that still fits the panel (every
 // element kind on every screen, about 300 distinct Chinese characters).
+// BM_DistinctCharacters/N: 20 screens of every element kind whose texts use N
+// distinct Chinese characters, so that only the glyph work grows with N. A
+// project that does not fit the panel is an error here, not timed.
 // BM_Screens/N: projects of N small screens; from some N on the image no
 // longer fits and the compilation is refused after its first pass, which is
 // what is timed then.
@@ -158,6 +161,31 @@
 }
 BENCHMARK(BM_LargestProject)->Unit(benchmark::kMillisecond);
 
+// A screen's two text lines take 20 characters together, so 20 screens can use
+// at most 400 different ones.
+void BM_DistinctCharacters(benchmark::State& state) {
+  PanelSettings scratch;
+  ApplyProtocol(kProtocol, scratch);
+  Project project;
+  project.ApplyProtocol(kProtocol);
+  constexpr uint16_t kScreens = 20;
+  for (uint16_t n = 1; n <= kScreens; ++n) {
+    AddFullScreen(project, n, static_cast<int>(state.range(0)));
+  }
+  // A refused compilation stops early and would pass for a fast one.
+  if (MeasuredSize(project) > kMaxImageSize) {
+    state.SkipWithError("the project does not fit the panel");
+    return;
+  }
+  Run(state, project);
+}
+BENCHMARK(BM_DistinctCharacters)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Screens(benchmark::State& state) {
   PanelSettings scratch;
   ApplyProtocol(kProtocol, scratch);
